The live MIDI desk tests cover one timecode, 25 fps from the start of song 1, and one beat clock, a steady 120 Bpm ended by a Stop. A show's sources do more than that. Please also cover timecode at 24 and 30 fps in later songs, starting partway through a minute and a second. For the beat clock, cover a tempo change while it runs, a Continue after a Stop, and a clock that goes silent without a Stop. These are cases where a desk could lose the music mid-show. The existing checks must stay as strict as they are.

The present timecode test sends 200 quarter frames of MTC from 01:00:10:00 at 25 fps and compares the desk's `position_ms` with the time sent. The clock test sends 192 timing clocks at 120 Bpm, reads the beat, sends Stop and checks that the tempo stays. Both go through the desk's real JACK ports, which is what makes them valuable. Each covers only one simple case.

The timecode case is simple in a way that hides mistakes. Its minutes and frames both start at zero and its hour is 1, so a desk that mixed up the minutes, or lost the upper part of the hour, could still pass. The hour is what names the song, and the desk's own timecode type supports 24, 25 and 30 fps as well as drop-frame. A wrong hour means the wrong song's events, so I want a start value where every field is non-zero.

The body of that test cannot simply be given another start value. It skips any reading where `music["song"] != 1`, and it computes the expected position as `10000.0 + 10.0 * (before + after) / 2.0`. That formula has the ten seconds of 01:00:10:00 and the 10 ms quarter frame of 25 fps built into it.

Take 02:03:20:12 at 24 fps with `before` and `after` both 96. The present formula gives 10960 ms. The real time sent is 200500 ms for the start plus 96 quarter frames of about 10.417 ms, which is 201500 ms. The comparison would not even be reached, because the song is 2 and every reading would be skipped, which leaves `offsets` empty.

I therefore derive these numbers from the timecode itself. `msInHour()` gives the start, `realFps` gives the length of a quarter frame, and `from.hours` gives the song. For 01:00:10:00 at 25 fps the result is unchanged: 10000 plus 96 times 10 is still 10960, and 8 times `nominalFps` is still 200 quarter frames. For 24 fps the count becomes 192 and for 30 fps it becomes 240, so each run lasts two seconds.

For sharing the body I considered a value-parameterised suite. That would rename the existing test, and a filter elsewhere in the build may select it by its present name. I prefer a member function of the fixture, `expectMusicFollowsMtc`, defined where the test body stands now, with one short `TEST_F` per timecode. The existing test keeps its name and its comment, and it calls the function with its old value.

I start a fresh desk for each timecode instead of running all three through one desk. Changing the frame rate on a live input is a separate question, and a failure there would be hard to tell from a failure to read one rate. Starting the server and the desk again costs some time, but each result then speaks for one case.

The third value is 17:41:05:18 at 30 fps. Hour 17 needs the top bit of the hour, which MTC sends in the same piece as the two rate bits, so it checks that the two are separated properly. The start is 2465600 ms into the hour, and 96 quarter frames later the expected position is 2466400 ms. Both new start values use an even frame number, because one full set of eight quarter frames spans two frames.

I leave drop-frame out of this. Its labels are designed to keep up with the wall clock, so they stay within a few tens of milliseconds of it. The 80 ms tolerance could hardly tell a correct reading from one that ignores the dropped labels. Tightening the tolerance is no option either, because the test reads the position over HTTP while the timecode is moving.

For the beat clock, the sending loop has the tempo fixed as `n * 20833.3` microseconds. I move it into `sendClocks`, which takes beats and Bpm and spaces the clocks by 60000 / bpm / 24 ms. At 120 Bpm that is 20.833 ms as before, and 8 beats are the same 192 clocks. At 150 Bpm it is 16.667 ms. The 50 ms pause after the last clock moves with it.

The reader fits its tempo over the last 48 clocks and updates it on each beat. Each section in the new tests sends four beats, 96 clocks. The last beat inside a section then has at least 72 clocks of that section behind it, so none of the old tempo is left in the fit. The short gap between two sections, while the test reads the state, also falls out of that window. That makes it fair to demand 150 within 2 Bpm after a start at 120, the same tolerance as now.

Continue needs a different tempo from the one before the Stop. If both were 120, a desk that wrongly kept its old fit would look right. So the test stops at 120, waits until the source is no longer `midi`, sends Continue and clocks at 100 Bpm, and expects `midi` at 100. Waiting first also proves that the desk has let go of the clock before the Continue is sent.

The silent clock is the case of a pulled cable. The program counts a clock as stopped once it has been silent for more than a second, and the beat should run on at the last tempo. The test checks that the source is still `midi` just after the last clock, and then waits for it to change. It also requires that at least 900 ms have passed on a timer started after the 50 ms pause. The 100 ms margin covers that pause and the JACK cycle of about 21 ms, so a desk that drops the clock at the first small gap fails.

The two beat checks go into small fixture functions, `expectMidiBeat` and `expectBeatLeftAt`, because four tests now use the first of them. They keep the comparisons that stand in the clock test today: the source, a numeric `bpm`, the 2.0 tolerance and the 3000 ms limit for the release. `std::abs` on a double is used in the shared timecode function, so I include `<cmath>` for it directly. All of this drives the program as it is, so if a new case fails, the desk's MIDI handling is the first place to look.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "DeskFixture.h"
@@ -107,6 +108,39 @@
         return body;
     }
 
+    // Two seconds of MTC from this timecode into the desk's own input: the
+    // music is in the song its hour names, at the time sent.
+    void expectMusicFollowsMtc(const Timecode& from);
+
+    // Sends this many beats of MIDI clock (24 clocks a beat) at this tempo,
+    // each clock when it is due, and gives the desk time to take the last.
+    void sendClocks(int beats, double bpm) {
+        const std::chrono::duration<double, std::milli> apart(60000.0 / bpm / 24.0);
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 1; n <= 24 * beats; ++n) {
+            const auto due = start + n * apart;
+            while (std::chrono::steady_clock::now() < due) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            surface->send({0xF8});
+        }
+        pause(50);
+    }
+
+    // The MIDI clock sets the desk's beat, at this tempo.
+    void expectMidiBeat(double bpm) {
+        json beat = stateNow()["beat"];
+        EXPECT_EQ(beat["source"], "midi") << beat.dump();
+        ASSERT_TRUE(beat["bpm"].is_number()) << beat.dump();
+        // Sent from a test's loop and stamped per JACK cycle (21 ms here): the
+        // fit over two beats still lands near the tempo.
+        EXPECT_NEAR(beat["bpm"].get<double>(), bpm, 2.0);
+    }
+
+    // The MIDI clock lets go of the beat, which runs on at this tempo.
+    void expectBeatLeftAt(double bpm) {
+        ASSERT_TRUE(waitFor([&] { return stateNow()["beat"]["source"] != "midi"; }, 3000));
+        EXPECT_NEAR(stateNow()["beat"]["bpm"].get<double>(), bpm, 2.0);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<PrivateJackd> jack;
     std::unique_ptr<JackMidiClient> surface;
@@ -116,19 +150,17 @@
     QNetworkAccessManager net;
 };
 
-// MTC at 25 fps from 01:00:10:00 for 2 s into the desk's own input: the
-// events list follows song 1 at the time sent.
-TEST_F(MidiDeskLive, MtcThroughTheDesksPortsDrivesTheMusicPosition) {
+void MidiDeskLive::expectMusicFollowsMtc(const Timecode& from) {
     ASSERT_NO_FATAL_FAILURE(startDesk({QStringLiteral("--midi"), QStringLiteral("jack"), QStringLiteral("--timecode"),
                                        QStringLiteral("mtc")}));
     std::string whyNot;
     const auto mtc = MtcSender::open("mtc-source", whyNot);
     ASSERT_TRUE(mtc) << whyNot;
     ASSERT_TRUE(surface->connect(mtc->outName(), deskIn));
-    const Timecode from{1, 0, 10, 0, FrameRate::Fps25};
-    mtc->start(from, 200);
+    const double quarterMs = 1000.0 / (4.0 * realFps(from.rate));
+    mtc->start(from, 8 * nominalFps(from.rate));
     // Read the state while the timecode runs: the time sent is the last
-    // quarter frame out when the answer came (10 ms a quarter frame).
+    // quarter frame out when the answer came.
     std::vector<double> offsets;
     json music;
     ASSERT_TRUE(waitFor([&] { return mtc->sent() > 40; }, 3000));
@@ -136,8 +168,8 @@
         const int before = mtc->sent();
         music = stateNow()["music"];
         const int after = mtc->sent();
-        if (mtc->done() || music["song"] != 1) continue;
-        const double sentMs = 10000.0 + 10.0 * (before + after) / 2.0;
+        if (mtc->done() || music["song"] != from.hours) continue;
+        const double sentMs = static_cast<double>(from.msInHour()) + quarterMs * (before + after) / 2.0;
         offsets.push_back(music["position_ms"].get<double>() - sentMs);
         pause(100);
     }
@@ -146,28 +178,71 @@
     for (double off : offsets) EXPECT_LE(std::abs(off), 80.0) << ::testing::PrintToString(offsets);
 }
 
+// MTC at 25 fps from 01:00:10:00 for 2 s into the desk's own input: the
+// events list follows song 1 at the time sent.
+TEST_F(MidiDeskLive, MtcThroughTheDesksPortsDrivesTheMusicPosition) {
+    expectMusicFollowsMtc({1, 0, 10, 0, FrameRate::Fps25});
+}
+
+// At 24 fps, joined within song 2: minutes, seconds and frames all count.
+TEST_F(MidiDeskLive, MtcAt24FpsIsFollowedFromWithinALaterSong) {
+    expectMusicFollowsMtc({2, 3, 20, 12, FrameRate::Fps24});
+}
+
+// At 30 fps in hour 17, whose top bit travels with the two rate bits.
+TEST_F(MidiDeskLive, MtcAt30FpsIsFollowedInALateHour) {
+    expectMusicFollowsMtc({17, 41, 5, 18, FrameRate::Fps30});
+}
+
 // A MIDI beat clock at 120 Bpm into the desk's own input drives the beat
 // clock; Stop leaves the tempo.
 TEST_F(MidiDeskLive, AMidiClockSetsTheDesksBeat) {
     ASSERT_NO_FATAL_FAILURE(startDesk({QStringLiteral("--midi"), QStringLiteral("jack")}));
     surface->send({0xFA});
-    const auto start = std::chrono::steady_clock::now();
-    // 24 clocks a beat at 120 Bpm: one every 20.83 ms, for 4 s.
-    for (int n = 1; n <= 192; ++n) {
-        const auto due = start + std::chrono::microseconds(static_cast<long long>(n * 20833.3));
-        while (std::chrono::steady_clock::now() < due) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        surface->send({0xF8});
-    }
-    pause(50);
-    json beat = stateNow()["beat"];
-    EXPECT_EQ(beat["source"], "midi") << beat.dump();
-    ASSERT_TRUE(beat["bpm"].is_number()) << beat.dump();
-    // Sent from a test's loop and stamped per JACK cycle (21 ms here): the
-    // fit over two beats still lands near the tempo.
-    EXPECT_NEAR(beat["bpm"].get<double>(), 120.0, 2.0);
+    sendClocks(8, 120.0);
+    expectMidiBeat(120.0);
     surface->send({0xFC});
-    ASSERT_TRUE(waitFor([&] { return stateNow()["beat"]["source"] != "midi"; }, 3000));
-    EXPECT_NEAR(stateNow()["beat"]["bpm"].get<double>(), 120.0, 2.0);
+    expectBeatLeftAt(120.0);
+}
+
+// The clock goes from 120 to 150 Bpm while it runs: the desk's beat goes
+// with it.
+TEST_F(MidiDeskLive, ATempoChangeOfTheMidiClockMovesTheDesksBeat) {
+    ASSERT_NO_FATAL_FAILURE(startDesk({QStringLiteral("--midi"), QStringLiteral("jack")}));
+    surface->send({0xFA});
+    sendClocks(4, 120.0);
+    expectMidiBeat(120.0);
+    sendClocks(4, 150.0);
+    expectMidiBeat(150.0);
+}
+
+// Continue after a Stop: the clock sets the beat again, at the tempo it has
+// now and not the one it stopped at.
+TEST_F(MidiDeskLive, ContinueAfterAStopTakesTheBeatUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(startDesk({QStringLiteral("--midi"), QStringLiteral("jack")}));
+    surface->send({0xFA});
+    sendClocks(4, 120.0);
+    expectMidiBeat(120.0);
+    surface->send({0xFC});
+    ASSERT_NO_FATAL_FAILURE(expectBeatLeftAt(120.0));
+    surface->send({0xFB});
+    sendClocks(4, 100.0);
+    expectMidiBeat(100.0);
+}
+
+// The clock falls silent with no Stop, as when its cable is pulled: after a
+// second it counts as stopped, and the tempo stays.
+TEST_F(MidiDeskLive, AMidiClockGoneSilentLeavesTheTempo) {
+    ASSERT_NO_FATAL_FAILURE(startDesk({QStringLiteral("--midi"), QStringLiteral("jack")}));
+    surface->send({0xFA});
+    sendClocks(4, 120.0);
+    QElapsedTimer silent;
+    silent.start();
+    expectMidiBeat(120.0);
+    ASSERT_NO_FATAL_FAILURE(expectBeatLeftAt(120.0));
+    // Not at the first gap: the second counts from the last clock, sent a
+    // little before the timer started.
+    EXPECT_GE(silent.elapsed(), 900);
 }
 
 }  // namespace
